When the type-5 series model refuses a numbered operation, or finds a configuration block without one of the items its identity needs, the recorded failure holds only an error code. Have it also report the refused operation's number or the first missing item's number, so that the cause can be diagnosed.

`BuildOperationList` refuses operations 4, 24, 42 and anything above `kOperationStatus` with a bare `Fail(kErrorNotSupported)`. `CompleteIdentity` fetches items 34, 17 and 18 and records the same bare `kErrorObjectMissing` whichever of them is absent. `Fail` takes an extended value as its second argument, which is 0 unless given, so both failures lose a number that the function has at hand. Whoever reads the connection's error learns that something was refused or missing, but not what.

I pass that number as the extended value. The error codes, the false results and the conditions stay as they are, so a caller that tests only those sees no difference. New error codes would say the same thing, but callers that compare against the present codes would stop matching. The extended value suits the purpose, and 0 stays unambiguous because neither a refused operation nor any of the three items has the number 0.

For a refused operation the value is simply `operation`: 42 now records `kErrorNotSupported` with 0, and will record it with 42. In `CompleteIdentity` several items can be missing at once, so one has to be chosen, and I take the first in fetch order. A block that yields item 34 but neither 17 nor 18 records 0 today and will record 17; a block with none of them will record 34. I give the three numbers local names, so that the number fetched and the number reported cannot drift apart. All three items are still fetched before `modelWord_` is assigned, so an incomplete block still leaves the identity alone.

A test should check the code and the extended value together: operations 42 and 46 for the refusal, then blocks lacking each item in turn, and one lacking two items to pin down the order. It should also confirm that the model word is unchanged after a failed `CompleteIdentity`. Any code that expects an extended value of 0 with these two failures would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -216,8 +216,9 @@
     // Status, 45, has already returned above, so the last test catches 46 and up. Every number
     // that passes, 0 included, reads the configuration block.
     if (operation == 4 || operation == 24 || operation == 42 || operation > kOperationStatus) {
-        // No operation of this logger: said, so that the caller's failure carries a reason.
-        Fail(kErrorNotSupported);
+        // No operation of this logger: said, so that the caller's failure carries a reason. The
+        // extended value is the number refused, which is never 0 here.
+        Fail(kErrorNotSupported, operation);
         return false;
     }
     // Preset in case the query gives no value. The query is virtual, so a derived model can answer
@@ -260,13 +261,18 @@
 }
 
 bool Type5SeriesModel::CompleteIdentity(ByteBuffer& block) {
+    constexpr uint32_t kModelWordItem = 34;
+    constexpr uint32_t kDataMajorItem = 17;
+    constexpr uint32_t kDataMinorItem = 18;
     // All three items are fetched before anything is stored, so a block lacking one of them leaves
     // the identity as it was.
-    const std::optional<uint16_t> word = Item<uint16_t>(block, 34);
-    const std::optional<uint16_t> major = Item<uint16_t>(block, 17);
-    const std::optional<uint16_t> minor = Item<uint16_t>(block, 18);
+    const std::optional<uint16_t> word = Item<uint16_t>(block, kModelWordItem);
+    const std::optional<uint16_t> major = Item<uint16_t>(block, kDataMajorItem);
+    const std::optional<uint16_t> minor = Item<uint16_t>(block, kDataMinorItem);
     if (!word || !major || !minor) {
-        Fail(kErrorObjectMissing);
+        // The extended value is the first item the block lacks, in the order fetched above.
+        const uint32_t missing = !word ? kModelWordItem : (!major ? kDataMajorItem : kDataMinorItem);
+        Fail(kErrorObjectMissing, missing);
         return false;
     }
     modelWord_ = *word;
